Typing in a numeric box looks up the platform's shortcut bindings on each digit, accepted comma, Backspace or Delete, though none of these keys needs it. Make these everyday keystrokes cheaper to accept, while every key stays accepted or discarded exactly as today.

scartaSeNonCifra begins by calling tastoDiServizio, and only afterwards looks at the key code and the typed character. For any key other than Home, End, Left and Right, tastoDiServizio falls through to four tasto.matches() calls: SelectAll, Copy, Cut and Paste. Each of these has to consult the platform's key bindings for a standard shortcut. The box's key filter returns the result of scartaSeNonCifra, so this cost probably recurs on every keystroke and auto-repeat in a digit box.

The order can change safely because every accepting test leads to the same answer, false. It does not matter which test accepts the key first, and the tests only read the event. I therefore put the key code switch and the character test first and ask about shortcuts last. Home and End join the switch in scartaSeNonCifra, which already accepts Left and Right whatever the modifiers are. The separate Shift check for the arrows in tastoDiServizio then has no purpose, so that function keeps only the shortcut matches. I prefer this to skipping the matches when no modifier is held, because a platform may bind a dedicated key, such as a Copy key, without any modifier.

Take a typed 7. Today all four matches fail before the character test returns false; with the new order the character test returns false and no match runs. Backspace gains in the same way through the switch. Ctrl+C is neither in the switch nor a digit, so it still reaches the matches and returns false wherever the platform binds it to Copy. A letter such as k still goes through the four matches and returns true, so discarded keys become no cheaper.

A test should pin down the unchanged answers: digits, Home, End, and Left with and without Shift give false, and a plain letter gives true. The comma gives false only when virgola is set, and the four standard shortcuts still give false. The comment above tastoDiServizio also has to change, since it mentions caret keys that the function no longer handles.

@@ -12,20 +12,10 @@
 
 namespace {
 
-// Keys that move the caret or the selection, and the clipboard shortcuts: they insert
-// nothing of their own, and what a paste brings in is filtered like anything else.
+// Select All and the clipboard shortcuts: they insert nothing of their own, and what a paste
+// brings in is filtered like anything else. Each match looks up the platform's bindings.
 bool tastoDiServizio(const QKeyEvent& tasto)
 {
-    switch (tasto.key()) {
-    case Qt::Key_Home:
-    case Qt::Key_End:
-        return true;
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-        return tasto.modifiers() & Qt::ShiftModifier;
-    default:
-        break;
-    }
     return tasto.matches(QKeySequence::SelectAll) || tasto.matches(QKeySequence::Copy)
         || tasto.matches(QKeySequence::Cut) || tasto.matches(QKeySequence::Paste);
 }
@@ -47,11 +37,11 @@
 
 bool scartaSeNonCifra(const QKeyEvent& tasto, bool virgola)
 {
-    if (tastoDiServizio(tasto))
-        return false;
     switch (tasto.key()) {
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
+    case Qt::Key_Home:
+    case Qt::Key_End:
     case Qt::Key_Left:
     case Qt::Key_Right:
         return false;
@@ -61,7 +51,8 @@
     const QString testo = tasto.text();
     if (testo.size() == 1 && (eCifra(testo[0]) || (virgola && testo[0] == u',')))
         return false;
-    return true;
+    // Last, because it costs the most: ordinary typing never gets here.
+    return !tastoDiServizio(tasto);
 }
 
 // A numeric box that holds only its empty shape ("0", "00", "0,00") is selected whenever it
